In the two inspector cards for pictures, several steps are written out twice. Both constructors create, register and lay out their choice buttons with the same calls and the same size numbers. The None branch of the Page Flip card spells out which clips lose their flip once to look and once to remove. The code that runs when a duration drag ends repeats the same search by id and the same reason for copying the result. Please state each of these once, so that a later change cannot reach just one of the two. The cards must behave as they do now.

I see three pairs of repeated steps in these two cards. None of them is wrong today, but each pair has to stay in agreement by hand. The card constructors share the button recipe, `choose` repeats a condition, and `reapply` repeats a lookup along with the explanation for copying what it finds. The aim is to have one place for each of these and no difference in what the cards do.

The button recipe is the plainest case. Both loops call `inspectorlook::button` with width 0, height 26 and font size 11, then `choice_->addButton`, `buttons_.append` and `row->addWidget`. Only the text, the id and the tooltip differ. If someone changes the height to 28 in one loop, the two cards stop matching, and nothing points to the other loop. I move the sequence into a file-local function, `addChoiceButton`, which takes the text, the id, the choice group, the button list and the row.

The tooltip belongs to the fit card alone, so I do not want it as a parameter that the flip card has to leave empty. The function returns the button instead, and the fit card calls `setToolTip` on the result. The tooltip is therefore set after the button has joined the group and the row, whereas it is set before that now. I expect no effect from this, because the constructor has not finished at that point and the tooltip is just text stored on the widget.

The ids deserve care because the `chosen` handlers cast them back. In the flip card, Slide is `labels[2]` and is added with id 2, and its handler turns 2 into `ImageTransition(1)`. With the shared function the loop still passes `labels[i]` and `i`, so Slide keeps id 2 and still sits third in `buttons_`. In the fit card the id is still `int(mode)`, in the order of the traits table, so that cast also gives the same mode as before.

In `choose`, the condition `targets.contains(t.id()) && t.imageTransition` appears in the loop that sets `any` and again inside the gesture. The early return is right just as long as both copies agree: if the check were looser than the removal, None could open a gesture that removes nothing. I name the condition once as the local lambda `hasFlip`, ask `std::none_of` for the early return, and use the same lambda for the removal. It stays local because it depends on `targets`, which is computed right above it.

Take a multi-selection of A and B, where A has a flip, B has none, and an unselected C has one. The present loop sets `any` to true at A, and the gesture then calls `edits::removePageFlip` on A alone. With the lambda, `std::none_of` is false because of A, and the removal again reaches A alone. With B as the single target, `any` stays false today and the function returns before `beginEditGesture`; `std::none_of` is then true and returns at the same point. An empty track list also returns early in both forms.

In `reapply`, both lookups are a `std::find_if` by id, and both results are copied into an `EditorTrack` because the engine changes its list during the update. I put the search and the copy together in `copyOfTrack`, which returns `std::optional<EditorTrack>`. A helper that returned a pointer into the list would remove the repeated search, but each caller would still have to remember to copy. Returning the value puts the safety rule in the helper. `clip` becomes a reference to the value inside the optional, so the lines that read `clip` between the two lookups can stay as they are.

The guards stay the same. A primary that is no longer in the engine gives an empty optional, and the function returns, as it does now when the iterator equals `tracks.end()`. The second lookup dereferences its result without a check, as the code already does with `*to`. That holds because `edits::nextImageClip` picks its answer from the very list that is searched. The next clip is now copied before the duration is known, so a pair too short for a flip costs one extra copy. The track's large contents are implicitly shared, so this is cheap, and it happens at most once per drag release.

I leave the two gesture sequences alone. The removal begins and ends its gesture within one function, while the drag begins it in one callback and ends it in another, so a shared wrapper would fit just one of them. Both new functions go into an unnamed namespace, since no other file needs them and the header does not have to change.

A test should pin the observable results rather than the helpers. It can check that `buttons()` holds four buttons on the fit card, each with its `helpText` tooltip, and three on the flip card in the order None, Curl, Slide. It should also check that None on clips without a flip records no undo step, and that releasing a duration drag gives the pair the dragged length when it fits. All of these should hold equally before and after the change.

@@ -22,6 +22,30 @@
 
 namespace tovalen {
 
+namespace {
+
+// Makes the button TEXT of a card's row: the choice ID of CHOICE, next in BUTTONS and in ROW. Both
+// cards build their rows with it, so their buttons keep one size. The button is returned for what
+// just one card adds to it, such as a tooltip.
+GlowingProButton* addChoiceButton(const QString& text, int id, ChoiceGroup* choice,
+                                  QList<GlowingProButton*>& buttons, QHBoxLayout* row) {
+  GlowingProButton* b = inspectorlook::button(text, 0, 26, 11);
+  choice->addButton(b, id);
+  buttons.append(b);
+  row->addWidget(b);
+  return b;
+}
+
+// The track ID of TRACKS, or nothing when it is not there. A copy, because the callers go on to
+// edit the track list, and a reference into it would not outlast that.
+std::optional<EditorTrack> copyOfTrack(const QList<EditorTrack>& tracks, const QUuid& id) {
+  const auto it = std::find_if(tracks.begin(), tracks.end(), [&id](const EditorTrack& t) { return t.id() == id; });
+  if (it == tracks.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 // The switch names each mode without a default, so a compiler can warn when a new mode lacks its
 // text. The empty string is reached just for a value outside the cases.
 QString ImageFitCard::helpText(ImageFitMode mode) {
@@ -44,11 +68,7 @@
   row->setSpacing(4);
   for (const auto& entry : EnumTraits<ImageFitMode>::cases) {
     const ImageFitMode mode = entry.first;
-    GlowingProButton* b = inspectorlook::button(displayName(mode), 0, 26, 11);
-    b->setToolTip(helpText(mode));
-    choice_->addButton(b, int(mode));
-    buttons_.append(b);
-    row->addWidget(b);
+    addChoiceButton(displayName(mode), int(mode), choice_, buttons_, row)->setToolTip(helpText(mode));
   }
   // Every selected picture in one step.
   connect(choice_, &ChoiceGroup::chosen, this, [this](int mode) { engine_.setImageFit(ImageFitMode(mode), targets_); });
@@ -75,12 +95,7 @@
   const QString labels[] = {QStringLiteral("None"), QStringLiteral("Curl"), QStringLiteral("Slide")};
   // The labels must follow the order of ImageTransition, because the handler below maps choice i
   // to the enumerator with value i - 1: choice 2, Slide, becomes ImageTransition(1).
-  for (int i = 0; i < 3; ++i) {
-    GlowingProButton* b = inspectorlook::button(labels[i], 0, 26, 11);
-    choice_->addButton(b, i);
-    buttons_.append(b);
-    row->addWidget(b);
-  }
+  for (int i = 0; i < 3; ++i) addChoiceButton(labels[i], i, choice_, buttons_, row);
   connect(choice_, &ChoiceGroup::chosen, this, [this](int i) {
     choose(i == 0 ? std::nullopt : std::optional<ImageTransition>(ImageTransition(i - 1)));
   });
@@ -112,16 +127,14 @@
   if (!transition) {
     // Every selected clip's flip goes in one step.
     const QList<QUuid> targets = multi_ ? selected_ : QList<QUuid>{primary_.id()};
+    const auto hasFlip = [&targets](const EditorTrack& t) { return targets.contains(t.id()) && t.imageTransition; };
     // Looks for a flip before opening the gesture, so that None on clips without one leaves no
     // empty gesture behind.
-    bool any = false;
-    for (const EditorTrack& t : engine_.tracks())
-      if (targets.contains(t.id()) && t.imageTransition) any = true;
-    if (!any) return;
+    if (std::none_of(engine_.tracks().begin(), engine_.tracks().end(), hasFlip)) return;
     engine_.beginEditGesture(QStringLiteral("Remove Page Flip Transition"));
-    engine_.gestureEditTracks([&targets](QList<EditorTrack>& tracks) {
+    engine_.gestureEditTracks([&hasFlip](QList<EditorTrack>& tracks) {
       for (EditorTrack& t : tracks)
-        if (targets.contains(t.id()) && t.imageTransition) edits::removePageFlip(t);
+        if (hasFlip(t)) edits::removePageFlip(t);
     });
     engine_.endEditGesture();
     return;
@@ -135,10 +148,9 @@
 // Without the track or its transition there is nothing to do.
 void PageFlipCard::reapply() {
   const auto& tracks = engine_.tracks();
-  const auto it = std::find_if(tracks.begin(), tracks.end(), [this](const EditorTrack& t) { return t.id() == primary_.id(); });
-  if (it == tracks.end() || !it->imageTransition) return;
-  // A copy, because the edits below change the track list that the iterator points into.
-  const EditorTrack clip = *it;
+  const std::optional<EditorTrack> found = copyOfTrack(tracks, primary_.id());
+  if (!found || !found->imageTransition) return;
+  const EditorTrack& clip = *found;
   const ImageTransition transition = *clip.imageTransition;
   const double seconds = pageFlipDuration(clip);
   // A flip needs a picture and a following one, so a lane with fewer than two pictures is left as
@@ -156,14 +168,12 @@
   // The last picture has no partner: the duration the drag stored stays, and nothing more is
   // written.
   if (!next) return;
-  const auto to = std::find_if(tracks.begin(), tracks.end(), [&next](const EditorTrack& t) { return t.id() == *next; });
+  const std::optional<EditorTrack> nextClip = copyOfTrack(tracks, *next);
   // The length is worked out again for this pair from the wanted seconds; no result means no flip
   // is put.
-  const std::optional<double> d = edits::pageFlipDuration(clip, *to, seconds);
+  const std::optional<double> d = edits::pageFlipDuration(clip, *nextClip, seconds);
   if (!d) return;
-  // Copied for the same reason as the clip: the update runs while the engine changes its tracks.
-  const EditorTrack nextClip = *to;
-  engine_.gestureUpdateTrack(clip.id(), [&](EditorTrack& t) { edits::putPageFlip(t, nextClip, transition, *d); });
+  engine_.gestureUpdateTrack(clip.id(), [&](EditorTrack& t) { edits::putPageFlip(t, *nextClip, transition, *d); });
 }
 
 // The constructor calls this last, as it needs both the choice group and the slider to exist.
